The command-line answers test counts how often the question appears with a search loop inside the test body, spelling the prompt text out twice. A wording change could miss one copy and miscount. The prompt should be written once there, and the check should read as one statement, with the same counts expected.

After checking the texts in `said`, the test sets a local `prompts` to 0 and walks the transcript with `find`. The literal "Choose [copy/overwrite/cancel]: " stands once in the loop's initialiser and again in its step expression. The two must agree, but nothing enforces that. If only the initialiser followed a new wording, the first hit would be counted, the second search would look for the old text, and a repeated question would be counted as 1. Five lines of search mechanics also sit between the transcript checks and the comparison with `c.prompts`.

I move the search into a small function, `countOf`, in the unnamed namespace beside the `TaskDialogTest` fixture class, and give it the text and the part to look for. A local constant for the prompt would remove the second literal, but it would leave the loop in the test body, where a reader has to work out that it only counts. The function takes `std::string_view` for both arguments, so `said` and the literal pass without a copy.

The step stays at one character past the last hit, as in the present loop, so overlapping occurrences are counted, and the comment on the function says so. This makes no difference for the prompt, which cannot overlap itself. Take a transcript that is just the prompt written twice in a row: the present loop finds it at 0 and at 32, then reaches `npos`, so `prompts` is 2. `countOf` makes the same searches and returns 2. For an empty transcript, the first `find` gives `npos` and both versions yield 0.

The comparison keeps its cast of `c.prompts` to `size_t` and still prints `c.input` on failure, so the check is as strict as before. The function needs no test of its own, because the expected prompt counts already exercise it. The two `EXPECT_NE` checks on `said` only ask whether a text is present, so I leave them as they are.

@@ -21,6 +21,16 @@
 };
 
 class TaskDialogTest : public zv::test::HostFixture {};
+
+// How many times `part` occurs in `text`, overlapping occurrences included.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,12 +102,8 @@
             << said;
         EXPECT_NE(said.find("  1001 copy: Save it as \"Copy of walls\"\n"), std::string::npos)
             << said;
-        size_t prompts = 0;
-        for (size_t at = said.find("Choose [copy/overwrite/cancel]: "); at != std::string::npos;
-             at = said.find("Choose [copy/overwrite/cancel]: ", at + 1)) {
-            ++prompts;
-        }
-        EXPECT_EQ(prompts, static_cast<size_t>(c.prompts)) << c.input;
+        EXPECT_EQ(countOf(said, "Choose [copy/overwrite/cancel]: "), static_cast<size_t>(c.prompts))
+            << c.input;
     }
 }
 
